The delimited-text tests check single quoted fields and the reader, but they never run the part that writes whole records, nor the set of quoting characters used for a spreadsheet's clipboard, nor the reduction of a title to one line. A mistake there would corrupt copied tables unnoticed. Please cover the full exchange with spreadsheets: the exact text of written records, tables read back with tab, semicolon and comma, line numbers after multi-line cells, titles with line breaks, and a UTF-16 table read from bytes to fields. Existing checks must stay.

The tests exercise the writer only through AppendDelimitedField. The round-trip test joins its fields with a hand-written loop, adds the CRLF itself and reads the result back. That proves that one field can be quoted and recovered, but the loop is the test's own code. DelimitedText.h also declares AppendDelimitedRecord, which does the same joining for real, and the loop does not touch it.

Two more declarations in that header belong to the same job. kSpreadsheetQuoteWhenHolding is the set of characters that makes a copied cell a quoted field: tab, CR, LF, the quote, comma and semicolon. The round-trip test passes a narrower set, with only comma, quote, CR and LF. OneLineTitle turns each line break in a title into one blank. If either of them went wrong, the checks around the round trip would not show it.

This matters because the damage would be quiet. If a semicolon stopped forcing quotes, a table copied with tabs would still look right in a tab-aware reader, while a reader that splits on semicolons would shift its columns. The header says the set holds the separators any reader might split on, so the tests should state that rule by exact text as well as by round trip.

I want both kinds of check because they catch different mistakes. A round trip through ReadDelimitedText shows that the writer and reader agree, but they can agree on text that another program would not accept, or tolerate a missing quote. An exact comparison pins the written form itself. So the main table of cases holds a text, a separator and the records, and it is used in both directions: the records must produce the text, and the text must produce the records.

A concrete case is one record with the fields a,b and c;d, written with a tab between them. Neither field holds a tab, so a set containing only the separator in use would leave both bare. With kSpreadsheetQuoteWhenHolding both must be quoted, and the expected text is "a,b", a tab, "c;d" and CR LF, with the quotes present. The present round trip says nothing about this, because its set has no semicolon and its separator is always a comma.

The smallest tables also deserve a place. No records give an empty text, and a record with one empty field gives just CR LF, which reads back as one empty field. A record with no fields at all also writes just CR LF, because the template's loop does not run and the line end is appended regardless. That last one cannot round trip, since the reader returns one empty field for it, so I check only its text.

To write whole tables from nested lists I need a counterpart to FieldsOf: a small helper, TextOf, that appends each record with the spreadsheet set. It fixes the quoting set on purpose, so that every table in the new tests goes through the same rule. The round-trip test needs its own narrower set, so there I call AppendDelimitedRecord directly and compare its output with the line that the loop builds. The loop then becomes an independent statement of what a record should look like.

The list of difficult fields in the round-trip test is useful for more than one test, so I move it into AwkwardFields. I also add a field with a lone CR and one with a semicolon. The existing list has CR only as part of CRLF, so a writer that overlooked a lone CR would pass today. The semicolon is not in the narrower set, so the comment beside the list has to mention it along with blanks and tabs.

For the round trip with tab, semicolon and comma I put a plain record first and the difficult fields second. The plain first line lets FirstLineSeparator find the separator that the table was written with, which is how a reader that does not know the separator would begin. The second record then carries a quote, every kind of line break and all three separators through each variant.

The separator test gains one case where the first field is quoted and holds a tab, and a semicolon follows it. FirstLineSeparator prefers a tab to a semicolon, so for "a\tb";c with its quotes the answer is a semicolon only if the quoted tab is ignored. The second line of that case holds a bare tab as well, so looking past the first line would also give the wrong answer. The reader's cases gain a quoted empty field before CRLF and a tab-separated line whose quoted fields hold a tab and a semicolon.

Line numbers need attention because multi-line cells make record numbers and line numbers differ. The present check has one quoted CRLF in the second record. I add a written table whose first record holds a CRLF inside a cell and whose third holds an LF. Its four records must start on lines 1, 3, 4 and 6. Counting records would give 1, 2, 3 and 4, and counting CR and LF separately would overshoot from the second record on.

For the quoting set I check each of the six characters between two letters, with the exact result in quotes and the quote character doubled. I spell the six characters out in the test instead of looping over kSpreadsheetQuoteWhenHolding. A loop over the constant would shrink along with it, and a character dropped by accident would simply stop being tested.

OneLineTitle has one rule with a trap in it: CR LF is one break, but two consecutive breaks are two. So a CRLF between a and b must give one blank, two LFs must give two, and an LF followed by a CR must also give two, because that order is not a CRLF pair. A title without breaks stays as it is, including its tabs and outer blanks. I also put a two-line title into a record and expect it bare, since a blank does not force quoting.

The last piece joins the two headers. The encoding test compares whole texts, but it does not go on to split one into fields. A short UTF-16 table with a tab and an accented letter on the first line, and a bare comma on the second, goes through TextFileToUtf8, FirstLineSeparator and the reader. The comma must stay inside its field because the first line chose the tab. The literal contains zero bytes, so it needs an explicit length: 2 bytes of mark and 10 bytes per line, 22 in all. The opening comment of the test has to describe the wider scope, and since TextOf takes a table to text with std::string_view already in use beside it, I include <string_view> directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the delimited-text reader and writer. FirstLineSeparator picks a separator from the first
  * line. ReadDelimitedText splits text into records of fields and notes the line each record starts
- * on. AppendDelimitedField quotes a field so that the reader gets it back unchanged. FieldsOf
- * reduces records to bare fields so whole tables of cases compare at once. A last test checks
- * TextFileToUtf8, which turns the bytes of a file in several encodings into UTF-8 text.
+ * on. AppendDelimitedField quotes a field so that the reader gets it back unchanged, and
+ * AppendDelimitedRecord writes a whole record. OneLineTitle takes the line breaks out of a title.
+ * FieldsOf reduces records to bare fields so whole tables of cases compare at once; TextOf goes the
+ * other way. The last tests check TextFileToUtf8, which turns the bytes of a file in several
+ * encodings into UTF-8 text, alone and together with the reader.
  */
 #include "filesyntax/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesyntax/TextFileEncoding.h"
@@ -26,6 +29,20 @@
   for (const DelimitedRecord& record : ReadDelimitedText(text, separator))
     fields.push_back(record.fields);
   return fields;
+}
+
+// Writes the records as a table for a spreadsheet's clipboard.
+std::string TextOf(const Fields& records, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& record : records)
+    AppendDelimitedRecord(text, record, separator, kSpreadsheetQuoteWhenHolding);
+  return text;
+}
+
+// Fields that a careless writer or reader would split, join or trim.
+std::vector<std::string> AwkwardFields() {
+  return {"",         "plain",    "a,b",       "a;b",       "say \"hi\"", "\"", "two\r\nlines",
+          "lf\nonly", "cr\ronly", " blanks ", "tab\there"};
 }
 
 TEST(DelimitedText, TheFirstLineChoosesTheSeparatorOutsideQuotes) {
@@ -47,6 +64,7 @@
       {"\"a\"\"b,c\"", kNoSeparator},
       {"5\" pipe,7", ','},  // a quote inside a field is an ordinary character
       {"\"x\ny,z\"\n", kNoSeparator},
+      {"\"a\tb\";c\r\n1\t2", ';'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstLineSeparator(c.text), c.separator) << c.text;
@@ -77,6 +95,8 @@
       {"ab\"cd\",e", ',', {{"ab\"cd\"", "e"}}},
       {"\"open, to the end\nof the text", ',', {{"open, to the end\nof the text"}}},
       {"a,b\tc", kNoSeparator, {{"a,b\tc"}}},
+      {"\"\"\r\n", ',', {{""}}},
+      {"\"a\tb\"\t\"c;d\"\r\n", kTab, {{"a\tb", "c;d"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FieldsOf(c.text, c.separator), c.fields) << c.text;
@@ -89,13 +109,20 @@
   EXPECT_EQ(records[1].line, 2);
   EXPECT_EQ(records[2].line, 4);
   EXPECT_EQ(records[3].line, 5);
+
+  // Cells of two lines in the first and third record push the later records down.
+  auto written = ReadDelimitedText(TextOf({{"a\r\nb", "c"}, {"d"}, {"e\nf"}, {"g"}}, ','), ',');
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].line, 1);
+  EXPECT_EQ(written[1].line, 3);
+  EXPECT_EQ(written[2].line, 4);
+  EXPECT_EQ(written[3].line, 6);
 }
 
 TEST(DelimitedText, WrittenFieldsReadBackAsTheyWere) {
   // The fields need quoting for each character in the set passed below: comma, quote, CR and LF.
-  // Blanks and tabs are not in that set, yet they must survive the round trip too.
-  const std::vector<std::string> fields = {
-      "", "plain", "a,b", "say \"hi\"", "\"", "two\r\nlines", "lf\nonly", " blanks ", "tab\there"};
+  // Blanks, tabs and semicolons are not in that set, yet they must survive the round trip too.
+  const std::vector<std::string> fields = AwkwardFields();
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
@@ -106,6 +133,10 @@
   // The trailing CRLF must not add an empty record, so the read-back is exactly one row.
   line += "\r\n";
   EXPECT_EQ(FieldsOf(line, ','), Fields{fields});
+  // Writing the record in one call gives the same text.
+  std::string record;
+  AppendDelimitedRecord(record, fields, ',', ",\"\r\n");
+  EXPECT_EQ(record, line);
 
   std::string quoted;
   // The quote inside the field is doubled, and the field is wrapped in quotes.
@@ -114,6 +145,64 @@
   std::string plain;
   AppendDelimitedField(plain, "1-1/16", ",\"\r\n");
   EXPECT_EQ(plain, "1-1/16");
+}
+
+TEST(DelimitedText, WrittenRecordsHaveTheExactTextASpreadsheetExpects) {
+  struct Case {
+    const char* text;
+    char separator;
+    Fields records;
+  };
+  // A field holding any separator is quoted, not only one holding the separator in use.
+  const Case cases[] = {
+      {"", ',', {}},
+      {"\r\n", ',', {{""}}},
+      {"a\tb\tc\r\n", kTab, {{"a", "b", "c"}}},
+      {"a,,\r\n,b\r\n", ',', {{"a", "", ""}, {"", "b"}}},
+      {"\"a,b\"\t\"c;d\"\r\n", kTab, {{"a,b", "c;d"}}},
+      {"\"say \"\"hi\"\"\";1-1/16\r\n", ';', {{"say \"hi\"", "1-1/16"}}},
+      {"\"two\r\nlines\",\"a\tb\"\r\n", ',', {{"two\r\nlines", "a\tb"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.records, c.separator), c.text);
+    EXPECT_EQ(FieldsOf(c.text, c.separator), c.records) << c.text;
+  }
+  // A record without fields is still a line.
+  EXPECT_EQ(TextOf(Fields(1), ','), "\r\n");
+}
+
+TEST(DelimitedText, SpreadsheetTablesReadBackWithTheSeparatorOfTheirFirstLine) {
+  const Fields table = {{"head", "row"}, AwkwardFields()};
+  for (char separator : {kTab, ';', ','}) {
+    const std::string text = TextOf(table, separator);
+    EXPECT_EQ(FirstLineSeparator(text), separator) << text;
+    EXPECT_EQ(FieldsOf(text, separator), table) << text;
+  }
+}
+
+TEST(DelimitedText, EachSpreadsheetCharacterForcesQuotes) {
+  // Spelled out here, so that a character missing from the program's set is noticed.
+  for (char c : std::string("\t\r\n\",;")) {
+    const std::string field = std::string("a") + c + "b";
+    const std::string held = c == '"' ? std::string("a\"\"b") : field;
+    std::string out;
+    AppendDelimitedField(out, field, kSpreadsheetQuoteWhenHolding);
+    EXPECT_EQ(out, "\"" + held + "\"") << static_cast<int>(c);
+  }
+}
+
+TEST(DelimitedText, ATitleOnOneLineHasABlankForEachLineBreak) {
+  struct Case {
+    const char* title;
+    const char* oneLine;
+  };
+  const Case cases[] = {
+      {"", ""},         {" a\tb ", " a\tb "}, {"a\r\nb", "a b"},  {"a\rb", "a b"},
+      {"a\nb", "a b"}, {"a\n\nb", "a  b"},   {"a\n\rb", "a  b"},  // LF CR is two breaks
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OneLineTitle(c.title), c.oneLine) << c.title;
+  EXPECT_EQ(TextOf({{OneLineTitle("Bolt\r\nsize"), "mm"}}, kTab), "Bolt size\tmm\r\n");
 }
 
 TEST(TextFileEncoding, ReadsUtf8WithOrWithoutItsMarkUtf16AndWindows1252) {
@@ -152,5 +241,17 @@
     EXPECT_EQ(TextFileToUtf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextFileEncoding, AUtf16TableIsReadFromBytesToFields) {
+  // The first line chooses the tab, so the comma on the second line is part of its field.
+  const std::string bytes("\xFF\xFE"
+                          "a\0\t\0\xE9\0\r\0\n\0"
+                          "b\0,\0c\0\r\0\n\0",
+                          22);
+  const std::string text = TextFileToUtf8(bytes);
+  const Fields expected = {{"a", "\xC3\xA9"}, {"b,c"}};
+  EXPECT_EQ(FirstLineSeparator(text), kTab);
+  EXPECT_EQ(FieldsOf(text, kTab), expected);
+}
+
 }  // namespace
 }  // namespace rz
